The motion page test labels one case "Connected but never shown", but that case opens the page and then deactivates it. Applying a connected page before its first show is therefore untested. Cover that case, including what the first show then displays, and describe the existing case truthfully.

The comment in PageWithoutAControlObjectTouchesNothing announces a page that is connected but never shown. The next two lines call Open on m_control and assert that Deactivate returns S_OK. Open probably hands over the object and also activates and shows the page, so the state reached is a page that was shown and then closed. By then the fixture's page has also been used with the CNoControl object. The state named in the comment, a page that has its object but has never had a window, does not occur there.

The two states are worth separating. The base class sets m_hwnd only between Activate and Deactivate, so neither state has boxes to read. They reach that point differently, though: a closed page has already filled its boxes, while a fresh one has not. If Apply went ahead on a fresh page, it could overwrite the control's zones with zeros. Swapping Open for a bare SetObjects in the existing case would lose the check on a closed page, and it would still run on a page shown earlier. I therefore keep that case, correct its comment, and give the missing state its own test with a fresh page from the fixture.

The new test gives the control a first zone of left 5, top 6, right 50, bottom 60 and an interval of 4. It connects the page with SetObjects alone and calls Apply, which must return S_OK with SetCalls empty. Under the present sequence, the same zone would already have been shown and closed before the calls are cleared, so a fault limited to a fresh page would go unnoticed.

The test then shows the page for the first time and expects "5" in the first row's X box and "4" in the interval box. This confirms that the early Apply leaves the control's values intact and the page usable. I compare only SetParam calls, because reading from the control through GetParam is harmless and should not be forbidden. The page itself needs no change: Apply most likely succeeds without a window already, since the closed case relies on the same behaviour.

@@ -283,6 +283,23 @@
   EXPECT_EQ(m_page->SetObjects(0, nullptr), S_OK);
 }
 
+// A page that has its object but was never activated has no window, so there are no boxes to read.
+TEST_F(MotionPageTest, ApplyBeforeTheFirstShowWritesNothing) {
+  m_control->m_zones[0] = MOTION_ZONE{1, 5, 6, 50, 60, 0x000000FF, 1, 30};
+  m_control->m_nInterval = 4;
+  IUnknown* object = m_control->GetOwner();
+  ASSERT_EQ(m_page->SetObjects(1, &object), S_OK);
+  EXPECT_EQ(m_page->Apply(), S_OK);
+  EXPECT_TRUE(SetCalls().empty()) << "no boxes to read yet";
+
+  // The first show still finds the control's own values.
+  Show();
+  EXPECT_EQ(Text(MOTION_PAGE_ROWS[0].nX), "5");
+  EXPECT_EQ(Text(IDC_MOTION_INTERVAL), "4");
+  EXPECT_EQ(m_page->Deactivate(), S_OK);
+  EXPECT_EQ(m_page->SetObjects(0, nullptr), S_OK);
+}
+
 TEST_F(MotionPageTest, PageWithoutAControlObjectTouchesNothing) {
   CNoControl* other = new CNoControl;
   other->NonDelegatingAddRef();
@@ -303,7 +320,7 @@
   EXPECT_EQ(m_page->SetObjects(0, nullptr), E_UNEXPECTED) << "OnDisconnect without a connection";
   other->NonDelegatingRelease();
 
-  // Connected but never shown: there are no entries to apply.
+  // Connected, shown and closed again: the entries went with the window, so none are left to apply.
   Open(m_control->GetOwner());
   ASSERT_EQ(m_page->Deactivate(), S_OK);
   m_control->m_calls.clear();
